A label with WordWrap on is still measured and drawn by DrawText, while a single-line label already uses the advances its glyphs are drawn with. Under Wine the two widths differ, so a wrapped row can run past the label's edge and lose letters, or the text can wrap too early and the label becomes too tall.

Wrapped captions in Latin, Greek or Cyrillic should break, align and auto-size by the drawn advances, in enabled and disabled labels and in every vertical layout. Captions with tabs, with a word wider than the label, or in other scripts should keep today's layout.

TLabel::Paint tries DrawTextLine first and falls back to DrawTextW when that returns false. DrawTextLine handles only text flagged DT_SINGLELINE, so a caption with WordWrap on always reaches the fallback, in the disabled branch as well as the enabled one. TLabel::AdjustBounds has the same split: it replaces r.right with TextLineWidth when FWordWrap is off, but for a wrapped caption it takes the height straight from DrawTextW with DT_CALCRECT.

The correction for one line exists because Wine's measuring calls report advances other than those it draws with. DrawTextW probably chooses its line breaks from those same measured advances. For a wrapped label the error therefore affects where each row ends, how many rows there are, and so how tall the label becomes.

Take a font where DrawTextW measures 5 pixels per character, the glyphs are drawn at 6, and tmHeight is 13. The caption "block all ports" goes into a label 50 pixels wide. By the measure, "block all" is 45 pixels and fits, so there are two rows and a height of 26. Drawn at 6 pixels per character that first row is 54 pixels wide, and its last 4 pixels are clipped.

With the drawn advances, "block" takes 30 pixels and " all" would bring the row to 54, so the row ends after "block". Next, "all" takes 18 and " ports" would again reach 54, so "all" and "ports" get a row each. That makes three rows, a height of 39, and nothing is cut off.

The opposite error gives the opposite fault. If the measure says 7 pixels and the glyphs take 6, "allow all" in a label 60 pixels wide measures 63 and wraps into two rows of 26 pixels together. It is drawn only 54 pixels wide, so it belongs on one row with a height of 13. An auto-sized label then reserves a row it does not need.

Correcting only the height DrawTextW returns would not help, because the breaks themselves are chosen from the wrong widths. Inserting my own line breaks and passing the result back to DrawTextW is also not enough: centred and right-aligned rows would still be placed by the measured width. The label has to choose the rows itself and draw each one through DrawTextLine, which already takes care of alignment, clipping and the accelerator's underline.

So WrapLines splits the caption into rows, and both the measuring and the drawing use it. AdjustBounds, the vertical layout in Paint and the drawing itself must agree on the rows, otherwise a bottom-aligned label would be shifted for one row count and drawn with another. WrappedHeight multiplies the number of rows by tmHeight, which should be the line spacing DrawText uses without DT_EXTERNALLEADING.

A row takes words for as long as their summed width is at most Width, so a row of exactly the label's width still fits. Each word is measured together with the spaces before it, and when the row breaks there those spaces are skipped. Spaces at the end of a paragraph are not counted either, so a right-aligned row ends with its last word. Spaces that begin a paragraph are kept as indentation.

Explicit line breaks also end a row. CR LF counts as one break and a lone CR or LF counts as one too, so "abc\r\n\r\ndef" gives three rows with an empty one in the middle. A break at the very end of the text starts no further row. I believe DrawText treats a trailing break the same way, but that should be confirmed with a test.

Some text should stay with DrawText. Tabs need its tab stops. Chinese, Japanese and Thai break lines between letters, and Hebrew and Arabic need ordering and shaping that a simple split at spaces knows nothing about. I therefore accept only characters below 0x0590 and the range 0x2010 to 0x2027, which holds the usual dashes, quotation marks, bullet and ellipsis. Any other character sends the whole caption down the present path.

A word wider than the label goes the same way. DrawText may find a break inside such a word, for instance after a hyphen, and I do not want to replace that with a clipped row. WrapLines returns false when the first word of a row does not fit, and since the same function answers for both measuring and drawing, the two fall back together as long as they are given the same width.

Paint gets one helper, DrawLabelText, which tries the single line, then the wrapped rows, then DrawTextW. Both branches of Paint call it, so the highlight of a disabled caption and the shadow text over it break at the same places. Each row is drawn by the same helper with DT_SINGLELINE instead of DT_WORDBREAK, which means a row whose advances cannot be obtained still reaches DrawTextW. The loop stops once R.top reaches R.bottom, so ExtTextOut is never given an inverted clipping rectangle. Rows keep their ampersands, so an accelerator is underlined in whichever row it falls; a lone ampersand that ends a row is probably drawn as itself, which I accept for so rare a caption.

DrawTextLine and TextLineWidth keep their signatures and results, so RzLabel, which calls DrawTextLine with DT_SINGLELINE, gets what it gets today. The dialog code sets WordWrap on a label and then calls AdjustBounds, so its message text benefits directly. A derived label that inherits AdjustBounds but paints wrapped text with its own DrawText call could now have a height that does not match its rows under Wine; that still has to be checked. The cost is one glyph query per character each time the caption is split into rows, a second for a word that moves to the next row, and another each time the rows are drawn, which is acceptable for captions.

Tests should avoid fixed pixel numbers, because fonts differ between machines. One can set the label's width to the TextLineWidth of its first two words and expect those words to share a row, then make it one pixel narrower and expect one row more. Others should cover CR LF with an empty row, a caption with a tab and a word wider than the label, the last two keeping the height that DrawTextW reports. A painting test can centre a wrapped caption with tlCenter and check that ink appears in each row, with the label both enabled and disabled.

@@ -74,6 +74,87 @@
     for (size_t i = 0; i < Count && i < Advances.size(); ++i)
         w += Advances[i];
     return w;
+}
+
+// The rows of a wrapped text, none wider than Width at the advances its glyphs are drawn with. A row ends at
+// a line break or at spaces, which are not drawn there; its ampersands stay in it. False for what stays with
+// DrawText: tabs, a word wider than Width, and scripts that break lines between letters or read right to
+// left.
+bool WrapLines(HDC Dc, const String& Text, int Width, UINT Flags, std::vector<String>& Rows)
+{
+    if (!(Flags & DT_WORDBREAK))
+        return false;
+    for (const wchar_t ch : Text) {
+        // Latin, Greek and Cyrillic, with the dashes, quotation marks and dots of the general punctuation.
+        if (ch == L'\t' || (ch >= 0x0590 && (ch < 0x2010 || ch > 0x2027)))
+            return false;
+    }
+    size_t first = 0;
+    while (first < Text.size()) {
+        size_t end = Text.find_first_of(L"\r\n", first);
+        if (end == String::npos)
+            end = Text.size();
+        do {
+            // The row takes words, each with the spaces before it, as long as they fit.
+            size_t next = first;
+            size_t count = 0;
+            int x = 0;
+            while (next < end) {
+                const size_t word = Text.find_first_not_of(L' ', next);
+                if (word >= end) { // only spaces are left
+                    next = end;
+                    break;
+                }
+                size_t after = Text.find(L' ', word);
+                if (after > end)
+                    after = end;
+                x += TextLineWidth(Dc, Text.substr(next, after - next), Flags);
+                if (x > Width) {
+                    if (count == 0)
+                        return false;
+                    next = word;
+                    break;
+                }
+                count = after - first;
+                next = after;
+            }
+            Rows.push_back(Text.substr(first, count));
+            first = next;
+        } while (first < end);
+        // CR LF is one line break; a break at the very end begins no further row.
+        first += Text.compare(end, 2, L"\r\n") == 0 ? 2 : 1;
+    }
+    return true;
+}
+
+// The height of the wrapped rows; -1 for what stays with DrawText.
+int WrappedHeight(HDC Dc, const String& Text, int Width, UINT Flags)
+{
+    std::vector<String> rows;
+    if (!WrapLines(Dc, Text, Width, Flags, rows))
+        return -1;
+    TEXTMETRICW tm{};
+    GetTextMetricsW(Dc, &tm);
+    return int(rows.size()) * int(tm.tmHeight);
+}
+
+// Draws a label's text: one line or wrapped rows at the glyphs' own advances, the rest by DrawText.
+void DrawLabelText(HDC Dc, const String& Text, RECT R, UINT Flags)
+{
+    if (DrawTextLine(Dc, Text, R, Flags))
+        return;
+    std::vector<String> rows;
+    if (!WrapLines(Dc, Text, R.right - R.left, Flags, rows)) {
+        DrawTextW(Dc, Text.c_str(), int(Text.size()), &R, Flags);
+        return;
+    }
+    TEXTMETRICW tm{};
+    GetTextMetricsW(Dc, &tm);
+    const UINT rowFlags = (Flags & ~UINT(DT_WORDBREAK)) | DT_SINGLELINE;
+    for (size_t i = 0; i < rows.size() && R.top < R.bottom; ++i) {
+        DrawLabelText(Dc, rows[i], R, rowFlags);
+        R.top += tm.tmHeight;
+    }
 }
 
 } // namespace
@@ -184,8 +265,11 @@
     UINT flags = DrawTextFlags();
     RECT calc = r;
     if (FLayout != tlTop) {
-        DrawTextW(dc, text.c_str(), int(text.size()), &calc, flags | DT_CALCRECT);
-        int h = calc.bottom - calc.top;
+        int h = WrappedHeight(dc, text, r.Width(), flags);
+        if (h < 0) {
+            DrawTextW(dc, text.c_str(), int(text.size()), &calc, flags | DT_CALCRECT);
+            h = calc.bottom - calc.top;
+        }
         int offset = FLayout == tlCenter ? (r.Height() - h) / 2 : r.Height() - h;
         r.top += offset;
     }
@@ -193,15 +277,12 @@
         RECT shifted = r;
         OffsetRect(&shifted, 1, 1);
         SetTextColor(dc, ColorToColorRef(clBtnHighlight));
-        if (!DrawTextLine(dc, text, shifted, flags))
-            DrawTextW(dc, text.c_str(), int(text.size()), &shifted, flags);
+        DrawLabelText(dc, text, shifted, flags);
         SetTextColor(dc, ColorToColorRef(clBtnShadow));
     } else {
         SetTextColor(dc, ColorToColorRef(Font()->Color()));
     }
-    RECT draw = r;
-    if (!DrawTextLine(dc, text, draw, flags))
-        DrawTextW(dc, text.c_str(), int(text.size()), &draw, flags);
+    DrawLabelText(dc, text, r, flags);
 }
 
 void TLabel::AdjustBounds()
@@ -213,9 +294,12 @@
     String text = FText.empty() ? String(L" ") : FText;
     RECT r{0, 0, FWordWrap ? FWidth : 0, 0};
     DrawTextW(dc, text.c_str(), int(text.size()), &r, DrawTextFlags() | DT_CALCRECT);
-    // One line is as wide as it is drawn (see LineAdvances).
+    // One line is as wide as it is drawn (see LineAdvances), and a wrapped text as high as its drawn rows.
     if (!FWordWrap && text.find(L'\t') == String::npos)
         r.right = TextLineWidth(dc, text, DrawTextFlags());
+    const int wrapped = WrappedHeight(dc, text, FWidth, DrawTextFlags());
+    if (wrapped >= 0)
+        r.bottom = wrapped;
     SelectObject(dc, old);
     int w = FWordWrap ? FWidth : int(r.right);
     int left = FLeft;
